`detectAlignment` weighs the cheap explanations of a file, decides whether a search is needed and words the final refusal, all in one long body. Whether the lengths differ is kept in a flag separate from the alignment that lost the comparison, and the two must agree in places far apart. That makes the function hard to follow and risky to extend. Restructure it so that a candidate, its sampled blocks and the explanation it was preferred to travel together, and so that each decision can be read separately. Callers must notice nothing: the alignments, their flags, the refusal text and the order of the checks stay as they are.

After the `shift` case, `detectAlignment` keeps its state in four loose locals: `candidate`, `rival`, `reference` and `lengthsDiffer`. The first three are filled by a three-way branch: a file with an embedded container, a file of exactly the protected length, and a file whose length differs. Everything after that branch depends on their being set consistently, but nothing in their types says so.

The weakest link is `rival`. It is always a constructed `Alignment`, and in two of the three branches it stays empty and means nothing. Only `lengthsDiffer` says whether it may be used, so the call to `edgesVerify` has to write `lengthsDiffer ? &rival : nullptr`. Someone who adds a fourth explanation has to remember that pairing, and the compiler will not object if they forget.

The same flag is needed again near the end, where it decides whether a poor sample is a refusal or an acceptable fallback. By then `walkInPlace` and `walkFile` stand between the flag and the place that set it. The refusal also builds its long message inline, so the control flow of the last few lines is hidden behind string literals.

I want one value that answers three questions: which alignment is proposed, what the sample said of it, and what it was preferred to. I call it `Explanation`, with the members `alignment`, `sample` and `rival`. The last is a `std::optional<Alignment>`, so the presence of a rival is itself the fact that `lengthsDiffer` records today. The separate flag then has no purpose.

Choosing the explanation becomes `cheapExplanation`, which takes the file, the pairing and the size already worked out. The embedded case and the equal-length case each return at once through `sampledExplanation`, which samples up to `kSampleLimit` blocks. Only the remaining case builds two explanations and compares them. That matches the present condition exactly, because `lengthsDiffer` is `!pairing.embedded && size != protectedSize`.

The comparison has details that must survive. The end-aligned alignment wins only when its `matched` count is strictly greater, so a tie keeps the one with displacement 0. The winner gets `derived = true` and the loser does not. I also keep sampling the start before the end: the result would not depend on it, but the order of the reads is easy to preserve, and a read error then surfaces at the same point.

Take a protected length of 1000 and a present size of 900, with no embedded container. Now, `endAligned` is 100 and `missing` is 100. Suppose the start-aligned sample matches 2 blocks and the end-aligned one matches 6 of 6. Then `takeEnd` is true, `candidate` has displacement 100, `rival` has displacement 0 and `reference` is 6 of 6. With the new lines `atEnd` is taken with the same displacement and sample, and its `rival` holds the alignment with displacement 0. If the edges verify, the same alignment is returned with `derived` set.

The first early return is a conjunction of the two mode switches, the sample being non-empty and fully matched, and the edges. I separate what the caller ordered from what the file shows. `holdsUp` covers the evidence and keeps its order: it rejects an empty or imperfect sample before it lets `edgesVerify` read any blocks. The mode switches become `mayStopEarly`, which the in-place shortcut tests as well. The walk switches therefore still prevent any edge reads, because `&&` stops before `holdsUp` is called.

The in-place shortcut stays in the body of `detectAlignment`. It is one call to `walkInPlace` plus the decision on `searched`, and the comments around it explain exactly that decision. Moving it out would need a function that both returns a verdict and changes the alignment, which is harder to read than what is there. Only its condition and the member it writes to change.

The refusal moves to `unexplained`, which returns an `Error` instead of throwing it. The `throw` thus remains in `detectAlignment`, where the reader sees that the path ends. The format string, its arguments and the extra sentence for `noGapScan` are carried over unchanged. The text probably reaches users directly, and checks may look for parts of it, so this is no occasion to reword it.

The condition for refusing needs care at its boundary. With 5 blocks sampled and 2 matched, twice the matches is 4, which is below 5, so a differing length with an unsuccessful walk throws. With 4 sampled and 2 matched, 4 is not below 4, and the candidate is returned with `searched` set. Both outcomes are the same under the new lines, since the comparison is copied with its 64-bit multiplication, and `candidate.rival` stands where `lengthsDiffer` stood.

One hazard of the new shape is using a value after it has been moved. When the walk finds nothing, `candidate.alignment` is moved into `result` before the refusal is considered. The refusal then reads only `candidate.rival` and `candidate.sample`, which that move does not touch. Inside `cheapExplanation` the loser's alignment is moved into the winner after both `matched` counts have been compared, so nothing reads it from its old place.

I considered a smaller step: keeping the locals and making `rival` a pointer that is null when there is nothing to compare with. That would drop the flag, but the pointer would have to refer to one of two block-local alignments, so their lifetimes would become the new thing to get wrong. I also considered treating the embedded case like a differing length, with a rival of its own. That could change which alignment is accepted, so it does not belong here.

The callers pass different combinations of the switches: the repair command hands in an open file with `noGapScan` set, the verify steps pass a shift, and donation passes `exhaustive` through. None of them needs to change, because the signatures stay. The behaviour a test should pin down is a tie between the two samples, which must keep displacement 0, a file of the right length, which must not be marked `derived`, and the refusal on either side of the half-matched boundary. The only new headers are `<optional>` and `<utility>`, the latter because `std::move` is used here directly.

@@ -1,6 +1,8 @@
 #include "engine/align/alignment_detection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/align/offset_math.h"
 #include "engine/io/error.h"
@@ -23,6 +25,47 @@
 // The bytes of the data file that count: those before an embedded container.
 std::uint64_t presentBytes(const Pairing& pairing, std::uint64_t size) {
   return pairing.embedded ? pairing.containerStart : size;
+}
+
+// A cheap explanation of the file's content and what sampled blocks say of it.
+struct Explanation {
+  Alignment alignment;
+  SampleResult sample;
+  // The one it was preferred to; set exactly when a file without an embedded
+  // container is shorter or longer than the protected data. A lost or extra
+  // start and end are told apart by blocks that match through one of them only.
+  std::optional<Alignment> rival;
+};
+
+Explanation sampledExplanation(File& file, const Container& container, Alignment alignment) {
+  Explanation out;
+  out.alignment = std::move(alignment);
+  out.sample = sampleBlocks(file, container, out.alignment, kSampleLimit);
+  return out;
+}
+
+// The cheap explanation to judge first for a file of `size` present bytes.
+Explanation cheapExplanation(File& file, const Pairing& pairing, std::uint64_t size) {
+  const Container& container = pairing.container;
+  const std::uint64_t protectedSize = container.fileSize;
+  // Lost at the start (or extra data before it): the protected data ends
+  // where the file ends, or where the embedded container starts.
+  const Alignment endAligned = Alignment::shifted(
+      size, protectedSize, clampedSub(toSigned(protectedSize), toSigned(size)));
+  if (pairing.embedded) return sampledExplanation(file, container, endAligned);
+  if (size == protectedSize) {
+    return sampledExplanation(file, container, Alignment::identity(protectedSize));
+  }
+  // Lost at the end (or extra data after it) against lost at the start;
+  // ties keep the first.
+  Explanation atStart =
+      sampledExplanation(file, container, Alignment::shifted(size, protectedSize, 0));
+  Explanation atEnd = sampledExplanation(file, container, endAligned);
+  const bool takeEnd = atEnd.sample.matched > atStart.sample.matched;
+  Explanation& taken = takeEnd ? atEnd : atStart;
+  taken.rival = std::move(takeEnd ? atStart.alignment : atEnd.alignment);
+  taken.alignment.derived = true;
+  return std::move(taken);
 }
 
 // Checks blocks from `n` on, forward or backward, until one fails (false),
@@ -55,6 +98,28 @@
   }
 }
 
+// Whether blocks were sampled, all of them match and the edges verify, against
+// the rival where there is one.
+bool holdsUp(File& file, const Container& container, const Explanation& candidate) {
+  const SampleResult& sample = candidate.sample;
+  if (sample.sampled == 0 || sample.matched != sample.sampled) return false;
+  return edgesVerify(file, container, candidate.alignment,
+                     candidate.rival ? &*candidate.rival : nullptr);
+}
+
+// The refusal of a file of the wrong length whose content nothing explains.
+Error unexplained(const Pairing& pairing, std::uint64_t size, const SampleResult& sample,
+                  bool noGapScan) {
+  const std::uint64_t protectedSize = pairing.container.fileSize;
+  return Error(format(
+      "%s is %s than the protected data (%s of %s) and no arrangement of losses or insertions "
+      "explains its content (%u of %u sampled blocks match).%s If you know how many bytes are "
+      "missing from the start, pass --shift <bytes>.",
+      fs::baseName(pairing.dataPath).c_str(), size < protectedSize ? "shorter" : "longer",
+      humanSize(size).c_str(), humanSize(protectedSize).c_str(), sample.matched, sample.sampled,
+      noGapScan ? " The search for displaced and cut-out data was switched off." : ""));
+}
+
 }  // namespace
 
 bool edgesVerify(File& file, const Container& container, const Alignment& alignment,
@@ -108,72 +173,35 @@
   const std::uint64_t protectedSize = container.fileSize;
   if (shift) return Alignment::shifted(size, protectedSize, *shift);
 
-  // Lost at the start (or extra data before it): the protected data ends
-  // where the file ends, or where the embedded container starts.
-  const std::int64_t endAligned = clampedSub(toSigned(protectedSize), toSigned(size));
   const std::uint64_t missing = size < protectedSize ? protectedSize - size : 0;
-  const bool lengthsDiffer = !pairing.embedded && size != protectedSize;
-  Alignment candidate;
-  // A lost or extra start and end are told apart by blocks that match
-  // through one of them only.
-  Alignment rival;
-  SampleResult reference;
-  if (pairing.embedded) {
-    candidate = Alignment::shifted(size, protectedSize, endAligned);
-    reference = sampleBlocks(file, container, candidate, kSampleLimit);
-  } else if (!lengthsDiffer) {
-    candidate = Alignment::identity(protectedSize);
-    reference = sampleBlocks(file, container, candidate, kSampleLimit);
-  } else {
-    // Lost at the end (or extra data after it) against lost at the start;
-    // ties keep the first.
-    Alignment atStart = Alignment::shifted(size, protectedSize, 0);
-    Alignment atEnd = Alignment::shifted(size, protectedSize, endAligned);
-    const SampleResult startSample = sampleBlocks(file, container, atStart, kSampleLimit);
-    const SampleResult endSample = sampleBlocks(file, container, atEnd, kSampleLimit);
-    const bool takeEnd = endSample.matched > startSample.matched;
-    rival = takeEnd ? atStart : atEnd;
-    candidate = std::move(takeEnd ? atEnd : atStart);
-    reference = takeEnd ? endSample : startSample;
-    candidate.derived = true;
-  }
-
-  if (!alwaysWalk && !exhaustive && reference.sampled != 0 &&
-      reference.matched == reference.sampled &&
-      edgesVerify(file, container, candidate, lengthsDiffer ? &rival : nullptr)) {
-    return candidate;
-  }
+  Explanation candidate = cheapExplanation(file, pairing, size);
+  const bool mayStopEarly = !alwaysWalk && !exhaustive;
+  if (mayStopEarly && holdsUp(file, container, candidate)) return std::move(candidate.alignment);
 
   // Moved data would leave blocks matching elsewhere than where they
   // belong; a file of the protected length whose damaged runs all end
   // where the data lines up again (or at the file's end) has damage in
   // place, and searching every run for a move costs far more than checking
   // the file.
-  if (!alwaysWalk && !exhaustive && !noGapScan && candidate.trivial()) {
+  if (mayStopEarly && !noGapScan && candidate.alignment.trivial()) {
     const InPlace inPlace = walkInPlace(file, container, size);
     if (inPlace != InPlace::Unknown) {
       // A walk that met nothing to search was the whole walk; one that
       // passed runs over unsearched leaves the second look its chance.
-      candidate.searched = inPlace == InPlace::Unmoved;
-      return candidate;
+      candidate.alignment.searched = inPlace == InPlace::Unmoved;
+      return std::move(candidate.alignment);
     }
   }
 
   Alignment found;
-  const bool walked = walkFile(file, container, size, missing, noGapScan, exhaustive, reference,
+  const SampleResult& sample = candidate.sample;
+  const bool walked = walkFile(file, container, size, missing, noGapScan, exhaustive, sample,
                                progress, found, timeLimit, threads);
-  Alignment result = walked ? std::move(found) : std::move(candidate);
+  Alignment result = walked ? std::move(found) : std::move(candidate.alignment);
   result.searched = true;
-  if (lengthsDiffer && !walked &&
-      (reference.sampled == 0 || 2 * std::uint64_t{reference.matched} < reference.sampled)) {
-    throw Error(format(
-        "%s is %s than the protected data (%s of %s) and no arrangement of losses or insertions "
-        "explains its content (%u of %u sampled blocks match).%s If you know how many bytes are "
-        "missing from the start, pass --shift <bytes>.",
-        fs::baseName(pairing.dataPath).c_str(), size < protectedSize ? "shorter" : "longer",
-        humanSize(size).c_str(), humanSize(protectedSize).c_str(), reference.matched,
-        reference.sampled,
-        noGapScan ? " The search for displaced and cut-out data was switched off." : ""));
+  if (candidate.rival && !walked &&
+      (sample.sampled == 0 || 2 * std::uint64_t{sample.matched} < sample.sampled)) {
+    throw unexplained(pairing, size, sample, noGapScan);
   }
   return result;
 }
